The text listing of `nvetool info` keeps going after a write to its output has failed. It formats and prints the remaining objects, vertices, faces and textures, and only reports the failure at the very end. If the stream starts accepting data again in between, the result is a listing with lines missing from the middle that still looks complete. With `--geometry` it can also mean a lot of pointless work on a dead output. The text listing should end at the first line that cannot be written and return 1. A successful listing must keep its exact text and return 0.

The text layout is a sequence of `std::fprintf` calls: one for the world header, one per object, one per vertex and face when an object has a `vertex_list`, one for the `textures:` line and one per texture. None of their results is looked at. The comment above the final `return` says so openly and leaves detection to `std::fflush` and `std::ferror`. That makes the return value right, but it is computed only after everything has been attempted.

The cause is that detection happens only at the end. `std::ferror` says that some write failed, not which one, and by then every later line has been formatted and offered to the stream. A failed write need not be permanent: a full disk can get space back, and a non-blocking pipe can drain. In that case later lines succeed, and the output holds a beginning, a gap and an end.

Take a root at depth 0 with one child at depth 1, no geometry and no textures, and a stream on which each `fprintf` is one write and only the second write fails. The present code writes the header, loses the root's line, writes the child's line and then `textures:`, and returns 1. The reader sees a child at depth 1 directly under `objects:`, with no parent above it. With the new code the output is the header alone, and the return value is still 1.

Geometry shows it more sharply. Suppose a mesh at depth 0 has three vertices and one face with the references 0, 1 and 2, and the line for vertex 1 fails. Today the listing goes on with vertex 2 and then prints face 0 with `vertices 0 1 2`, so the face refers to a vertex that the listing does not contain. In the new version vertex 0 is the last vertex printed, the face line is not attempted, and neither is any later object or the texture section.

The fix is to test each result where it is produced. `std::fprintf` returns a negative value when an output error occurs, so `written < 0` is the whole condition. `PrintWorldText` can return 1 straight away, because 1 is already its failure value. `PrintGeometryText` returns nothing today, so its caller could not tell that it had stopped early. It therefore has to return `bool`: false after a failed line and true once both of its loops are finished.

The alternative that the code suggests is to call `std::ferror(out)` at the top of each loop. It would take fewer lines, but it asks a slightly different question. The error indicator is sticky, so a stream that comes in with it already set would get no object lines at all, even if it accepts data. Today such a stream still receives the listing and the function returns 1 at the end. Checking the result of each call keeps that behaviour and reacts only to failures of this listing's own lines.

I also consider building the whole text in one `std::string` and writing it with a single call. That would remove the checks from the loops, but it would hold the complete geometry text in memory next to the report it is made from. It would also delay the first visible line of a large listing until everything is formatted. Writing line by line is the better fit here, so I keep the structure and add the early exits.

The final `return` stays as it is. With a buffered stream, a line can be accepted into the buffer and fail only when the buffer is written out, so a short listing may see its first error in `std::fflush`. The `std::ferror` test stays as well, for a stream whose indicator was set before the listing began. Its comment has to change, though: it says that the results of `fprintf` are not checked, and that will no longer be true.

Buffering also limits what the early exit can promise. The call that reports the failure may be several lines after the first one whose bytes did not get out, because those bytes were waiting in the buffer. The early return does not flush, so whatever the C library still holds may be tried again when the stream is closed. That should be harmless, since the listing adds nothing after the failure and so leaves no later lines to follow a gap.

The format strings must not change in content. The object line's format is split over two adjacent literals today, and I join them into one because the new indentation leaves room for it. The characters are the same, including the space before `vertices`. The other calls only have their arguments wrapped differently. The temporaries behind the `c_str()` calls live until the end of the full expression, so initialising `written` from the call is as safe as the bare statement was.

For callers, the only difference is how much is written after a failure. The `info` command for world files returns the result of `PrintWorldInfo` directly, and the 3DS one keeps it in `rc`. Both still get 0 for a listing that was written and 1 for one that was not. The JSON form goes through a different printer and is not part of this work.

A test should pin the stopping point rather than just the return value, because the return value is already right. A stream with a custom write function, unbuffered, that fails exactly once and then accepts data again would do it. Failing on the second write of the two-object world should leave only the header. Failing on a vertex line should leave no later vertex, face or `textures:` line. Both cases should return 1, and the same worlds on a working stream should give the same text as before and return 0.

@@ -149,16 +149,19 @@
 // shows up as zeros rather than as an error.
 long long Int(const QJsonValue& v) { return static_cast<long long>(v.toInteger()); }
 
-void PrintGeometryText(const QJsonObject& o, FILE* out) {
+// False when a line could not be written; the lines after it are then not tried.
+bool PrintGeometryText(const QJsonObject& o, FILE* out) {
   // Two columns deeper than the object's own line: at depth 1 the object is indented by 4 and its
   // vertices and faces by 6.
   const std::string pad(2 * Int(o["depth"]) + 4, ' ');
   const QJsonArray vertices = o["vertex_list"].toArray();
   for (qsizetype i = 0; i < vertices.size(); ++i) {
     const QJsonObject v = vertices[i].toObject();
-    std::fprintf(out, "%svertex %lld position %s normal %s texture %lld %lld\n", pad.c_str(),
-                 static_cast<long long>(i), Vec(v["position"]).c_str(), Vec(v["normal"]).c_str(),
-                 Int(v["textureU"]), Int(v["textureV"]));
+    const int written = std::fprintf(
+        out, "%svertex %lld position %s normal %s texture %lld %lld\n", pad.c_str(),
+        static_cast<long long>(i), Vec(v["position"]).c_str(), Vec(v["normal"]).c_str(),
+        Int(v["textureU"]), Int(v["textureV"]));
+    if (written < 0) return false;
   }
   const QJsonArray faces = o["face_list"].toArray();
   for (qsizetype i = 0; i < faces.size(); ++i) {
@@ -166,36 +169,46 @@
     std::string refs;
     for (const QJsonValue r : f["vertices"].toArray())
       refs += (refs.empty() ? "" : " ") + std::to_string(r.toInteger());
-    std::fprintf(out, "%sface %lld mode %lld colour 0x%04llX vertices %s\n", pad.c_str(),
-                 static_cast<long long>(i), Int(f["mode"]), Int(f["colour"]), refs.c_str());
-  }
-}
-
+    const int written = std::fprintf(out, "%sface %lld mode %lld colour 0x%04llX vertices %s\n",
+                                     pad.c_str(), static_cast<long long>(i), Int(f["mode"]),
+                                     Int(f["colour"]), refs.c_str());
+    if (written < 0) return false;
+  }
+  return true;
+}
+
+// Returns 1 at the first line that cannot be written, without trying the ones after it: a stream
+// that accepts data again later would otherwise get a listing with a gap in the middle, such as a
+// child without its parent or a face without one of its vertices.
 int PrintWorldText(const QJsonObject& r, FILE* out) {
-  std::fprintf(out, "world %s\nflags 0x%08llX %s\ncamera %s light %s ambient %s\nobjects:\n",
-               Quoted(r["name"]).c_str(), Int(r["flags"]), Quoted(r["options"]).c_str(),
-               IdText(r["camera"]).c_str(), IdText(r["light"]).c_str(),
-               IdText(r["ambient"]).c_str());
+  const int header = std::fprintf(
+      out, "world %s\nflags 0x%08llX %s\ncamera %s light %s ambient %s\nobjects:\n",
+      Quoted(r["name"]).c_str(), Int(r["flags"]), Quoted(r["options"]).c_str(),
+      IdText(r["camera"]).c_str(), IdText(r["light"]).c_str(), IdText(r["ambient"]).c_str());
+  if (header < 0) return 1;
   for (const QJsonValue value : r["objects"].toArray()) {
     const QJsonObject o = value.toObject();
     const std::string pad(2 * Int(o["depth"]) + 2, ' ');
-    std::fprintf(out,
-                 "%s%lld %s '%s' %s id %lld position %s rotation %s options %s faces %lld "
-                 "vertices %lld\n",
-                 pad.c_str(), Int(o["depth"]), nvetool::Escaped(BytesOf(o["class"])).c_str(),
-                 nvetool::Escaped(BytesOf(o["tag"])).c_str(), Quoted(o["name"]).c_str(),
-                 Int(o["id"]), Vec(o["position"]).c_str(), Vec(o["rotation"]).c_str(),
-                 Quoted(o["options"]).c_str(), Int(o["faces"]), Int(o["vertices"]));
-    if (o.contains("vertex_list")) PrintGeometryText(o, out);
-  }
-  std::fprintf(out, "textures:\n");
+    const int written = std::fprintf(
+        out,
+        "%s%lld %s '%s' %s id %lld position %s rotation %s options %s faces %lld vertices %lld\n",
+        pad.c_str(), Int(o["depth"]), nvetool::Escaped(BytesOf(o["class"])).c_str(),
+        nvetool::Escaped(BytesOf(o["tag"])).c_str(), Quoted(o["name"]).c_str(), Int(o["id"]),
+        Vec(o["position"]).c_str(), Vec(o["rotation"]).c_str(), Quoted(o["options"]).c_str(),
+        Int(o["faces"]), Int(o["vertices"]));
+    if (written < 0) return 1;
+    if (o.contains("vertex_list") && !PrintGeometryText(o, out)) return 1;
+  }
+  if (std::fprintf(out, "textures:\n") < 0) return 1;
   for (const QJsonValue value : r["textures"].toArray()) {
     const QJsonObject t = value.toObject();
-    std::fprintf(out, "  %lld %s %lldx%lld depth %lld\n", Int(t["slot"]), Quoted(t["name"]).c_str(),
-                 Int(t["width"]), Int(t["height"]), Int(t["depth"]));
-  }
-  // The flush brings out a write error still hidden by buffering, and ferror reports one from an
-  // earlier fprintf, whose results are not checked.
+    const int written = std::fprintf(out, "  %lld %s %lldx%lld depth %lld\n", Int(t["slot"]),
+                                     Quoted(t["name"]).c_str(), Int(t["width"]), Int(t["height"]),
+                                     Int(t["depth"]));
+    if (written < 0) return 1;
+  }
+  // The flush brings out a write error still hidden by buffering, which no fprintf above could
+  // report. ferror covers a stream whose error indicator was already set when the listing began.
   return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
 }
 
